Merging a device's data into an account should not need so much memory. At present the merge keeps the text of every journal file after it has been parsed. It then copies the complete parsed history before integrating it, so a device with a long history holds all its records twice at the most expensive moment. Please let the merge hold each record only once and release each file's text as soon as it has been parsed. The resulting dataset, the pending transactions and the error texts must stay as they are, also when a local dataset is attached.

The merge reads the device's dataset, turns it into a set of transaction records called `kept`, hands those records to `integrate_transactions`, and finally writes them as files into the stage's `transactions` folder. All of this sits in `merge_device_history`, and every record exists as a parsed `Json` value from the moment it is read until its file text has been produced.

The largest waste is in the middle. The loop that collects `ids` also runs `transactions.push_back(t)` with `t` bound as a const reference, so each record is copied deeply into a second container. `integrate_transactions` then runs while both `kept` and `transactions` are complete. The copy is released by `transactions.clear()` only after the integration has returned, which means that the whole parsed history exists twice during the one call that probably also needs memory of its own.

The second waste is smaller but clearly an oversight. For an ordinary data file the loop assigns an empty string to `file.contents` once the operation holds the value, and the comment there gives memory as the reason. The branch for journal files parses `file.contents` in the same way and then continues without releasing it. Those texts therefore stay in `files` until `files->clear()` runs after the loop, so a long journal is held as text and as parsed values together.

The copy exists because two things are needed after the integration: the record, and the file name it belongs to. `integrate_transactions` takes a `const std::vector<Json>&`, so it cannot change what it is given. The vector passed to it can therefore also be the place from which the pending files are written afterwards. Only the names have to be kept beside it.

I therefore introduce `DeviceHistory`, which has two vectors, `names` and `records`, with a name and its record at the same position. `read_device_history` fills it by walking `kept` in its own order and moving each value out. The integration receives the records in the same sequence as today, which matters because I do not want to find out whether its result depends on that sequence.

One alternative is to produce every record's file text before the integration and keep the texts instead of the second set of values. That still holds two representations of the history at the peak, and it would report a text that cannot be written before an integration error instead of after it. Another alternative is to integrate in several smaller groups. A deletion in one group could then probably fail to beat an older write in another, because the integration compares the transactions it is given together. Moving the values avoids both problems.

With the container settled, the function divides naturally into three steps: `read_device_history`, `integrate_device_history` and `store_pending_history`. `merge_device_history` keeps its signature and calls them in that order. The split also helps with lifetimes, since `files` and `kept` are local to the reading step and are gone before the integration begins. No explicit `clear()` has to be remembered for either of them.

The baseline part is written twice at present. `merge_device_history` and `record_dataset_baseline` both call `baseline_operation`, release the text, skip files without an operation, prepare a transaction and build the same "Dataset baseline " message on failure. I put this into `baseline_transaction`, which releases the text itself, so neither caller can omit that step. The message comes from `baseline_error`, which replaces the `failed` lambda as well.

The merge needs slightly more than `record_dataset_baseline` does. It builds a record from the operation, and today it passes a copy of the operation to `prepare_transaction` because the record still needs the original. `BaselineTransaction` therefore carries the operations as a vector next to the prepared transaction, and both functions can read that same vector. The attach path only uses `prepared` and moves its text into the batch as before.

Take a device with one journal file for transaction `a` and one data file whose baseline is transaction `b`. Under the present lines `kept` holds two records when the loop ends, and `transactions` holds two more while the integration runs, which makes four parsed values for two transactions. The text of the journal file also survives until the loop is over. Under the new lines `history.records` holds two values, those in `kept` have been moved from, and the journal file's text is released immediately after parsing. The two files written to `transactions` have the same names and texts in both cases.

The identifier check must keep its exact meaning. If three records contain the `uuid` values x, x and y, `ids` has size 2, and the integration must also answer two entries in `uuids`; otherwise the result is "Anonymous dataset merge failed." The new code collects the identifiers from `history.records` with the same tests for an object and for a string, so a record that is not an object still contributes no identifier and is still handed to the integration.

A few edge cases depend on details that I leave alone. A journal file that does not parse still fails at the parse, before its text is released. A later record under a name already in `kept` is still parsed and then ignored by `emplace`; skipping it earlier would save work but would hide a malformed duplicate that is an error today. The `name` member is still removed from object records just before their text is made, and each record is still set to an empty `Json` before its file is written. An empty history still skips the flush of the `transactions` folder.

For callers nothing changes in form. `record_dataset_baseline` is declared in the header and keeps its signature, and its failures while writing the batch still begin with "Dataset baseline " and the dataset's path. The page reaches all of this through `activate_account_dataset`, which the native tests and a benchmark also call, and that function does not change. `store_pending_history` takes the history by value, so `merge_device_history` hands it over with `std::move` and cannot sensibly use it afterwards.

A test should pin the observable result, since the memory use itself is hard to assert. One merge case should combine a pending transaction, a sent one and a plain data file, then check that all three are pending in the account's dataset, that no written file contains the added `name`, and that a name present in both journal folders appears once. A malformed journal file should still give the parser's error. An attach of the same local dataset would cover the shared baseline code. The benchmark's merge mode, if it has one, is probably the right place to observe the lower peak.

@@ -82,10 +82,42 @@
   return std::optional<Json>(std::move(*op));
 }
 
-// The device's history (its journal plus a baseline of its files) becomes pending in the stage,
-// on top of the server's files already imported there. The device's own dataset is only read:
-// the baseline is made in memory, as recording it in a copy would make it.
-Result<void> merge_device_history(const fs::path& source, const fs::path& stage) {
+// A baseline that could not be made or written, with the dataset it belongs to.
+Error baseline_error(const fs::path& dataset, const std::string& why) {
+  return error("Dataset baseline " + dataset.string() + ": " + why);
+}
+
+// The baseline of one data file as a transaction of its own: ready to be written, and with the
+// operations it was made from for a caller that needs the record as a value.
+struct BaselineTransaction {
+  std::vector<Json> operations;
+  PreparedTransaction prepared;
+};
+
+// None for the journal's own files. The file's text is gone afterwards: the operation holds the
+// parsed value by then, and keeping both would cost memory on a large dataset.
+Result<std::optional<BaselineTransaction>> baseline_transaction(const fs::path& dataset, DataFile& file) {
+  auto op = baseline_operation(file);
+  if (!op) return std::move(op).take_error();
+  file.contents = std::string();
+  if (!*op) return std::optional<BaselineTransaction>{};
+  std::vector<Json> operations;
+  operations.push_back(std::move(**op));
+  auto t = prepare_transaction(operations);
+  if (!t) return baseline_error(dataset, t.error());
+  return std::optional<BaselineTransaction>(BaselineTransaction{std::move(operations), std::move(*t)});
+}
+
+// Every transaction of a device, each held once. A name and its record have the same position,
+// and both lists run in ascending order of the names.
+struct DeviceHistory {
+  std::vector<std::string> names;  // transaction file names
+  std::vector<Json> records;       // objects carry their file name as `name`, for the integration
+};
+
+// The device's journal plus a baseline of its files. The dataset is only read: the baseline is
+// made in memory, as recording it in a copy would make it.
+Result<DeviceHistory> read_device_history(const fs::path& source) {
   auto files = collect_snapshot_files(source);
   if (!files) return std::move(files).take_error();
 
@@ -101,59 +133,79 @@
       if (name.empty()) return error("Invalid history name.");
       auto value = parse_json_text(skip_byte_order_marks(file.contents));
       if (!value) return std::move(value).take_error();
+      // Parsed by now; a long journal would otherwise be held as text and as values together.
+      file.contents = std::string();
       // The integration gets the name inside the record; it is taken out again before the record
       // is written to the stage.
       if (value->is_object()) (*value)["name"] = name;
       kept.emplace(name, std::move(*value));
       continue;
     }
-    auto op = baseline_operation(file);
-    if (!op) return std::move(op).take_error();
-    // The operation holds the parsed value by now, so the file's text is dropped to keep memory
-    // down on a large dataset.
-    file.contents = std::string();
-    if (!*op) continue;
-    // The operation is copied here because the record built below still needs it, and takes it by
-    // move.
-    auto t = prepare_transaction({**op});
-    if (!t) return error("Dataset baseline " + source.string() + ": " + t.error());
-    Json record = transaction_record(t->id, {std::move(**op)});
-    record["name"] = t->name;
-    kept.emplace(t->name, std::move(record));
-  }
-  files->clear();
-
+    auto baseline = baseline_transaction(source, file);
+    if (!baseline) return std::move(baseline).take_error();
+    if (!*baseline) continue;
+    const PreparedTransaction& t = (*baseline)->prepared;
+    Json record = transaction_record(t.id, (*baseline)->operations);
+    record["name"] = t.name;
+    kept.emplace(t.name, std::move(record));
+  }
+
+  // The records are moved, not copied: the integration wants them in a vector, and the pending
+  // files are written from that same vector afterwards.
+  DeviceHistory history;
+  history.names.reserve(kept.size());
+  history.records.reserve(kept.size());
+  for (auto& [name, t] : kept) {
+    history.names.push_back(name);
+    history.records.push_back(std::move(t));
+  }
+  return Result<DeviceHistory>(std::move(history));
+}
+
+// Applies the history to the server's files in the stage, and makes sure that all of it arrived.
+Result<void> integrate_device_history(const fs::path& stage, const DeviceHistory& history) {
   // Distinct transaction identifiers, for the check after the integration: three records of which
   // two share a `uuid` give a set of 2, not 3.
   std::set<std::string> ids;
-  std::vector<Json> transactions;
-  transactions.reserve(kept.size());
-  for (const auto& [name, t] : kept) {
-    if (t.is_object())
-      if (auto id = t.find("uuid"); id != t.end() && id->is_string()) ids.insert(id->get<std::string>());
-    transactions.push_back(t);
-  }
-  auto integrated = integrate_transactions(stage, transactions);
+  for (const auto& t : history.records) {
+    if (!t.is_object()) continue;
+    if (auto id = t.find("uuid"); id != t.end() && id->is_string()) ids.insert(id->get<std::string>());
+  }
+  auto integrated = integrate_transactions(stage, history.records);
   if (!integrated) return std::move(integrated).take_error();
   // Fewer or more integrated identifiers than distinct ones handed in means that the stage does
   // not hold exactly this history, so the merge is given up before anything becomes pending.
   if ((*integrated)["uuids"].size() != ids.size()) return error("Anonymous dataset merge failed.");
-  transactions.clear();
-
-  // Pending in the new dataset, so that the next synchronisation sends them to the server.
+  return {};
+}
+
+// Makes the history pending in the new dataset, so that the next synchronisation sends it to the
+// server. Takes the history over, as its records are used up one by one.
+Result<void> store_pending_history(const fs::path& stage, DeviceHistory history) {
   const fs::path pending = stage / "transactions";
-  for (auto& [name, t] : kept) {
+  for (std::size_t i = 0; i < history.records.size(); ++i) {
+    Json& t = history.records[i];
     if (t.is_object()) t.erase("name");
     auto text = json_file_text(t);
     if (!text) return std::move(text).take_error();
     // Frees each record as soon as its text exists, so that the parsed history shrinks while the
     // files are written.
     t = Json();
-    auto written = write_data_file(pending / name, *text, WriteMode::create_only);
+    auto written = write_data_file(pending / history.names[i], *text, WriteMode::create_only);
     if (!written) return std::move(written).take_error();
   }
   // Without any record nothing was written to `transactions`, and the folder need not exist.
-  if (!kept.empty()) UVO_TRY(flush_folder(pending));
+  if (!history.records.empty()) UVO_TRY(flush_folder(pending));
+  return {};
+}
+
+// The device's history becomes pending in the stage, on top of the server's files already
+// imported there. Nothing is written as pending before the whole history has been integrated.
+Result<void> merge_device_history(const fs::path& source, const fs::path& stage) {
+  auto history = read_device_history(source);
+  if (!history) return std::move(history).take_error();
+  UVO_TRY(integrate_device_history(stage, *history));
+  UVO_TRY(store_pending_history(stage, std::move(*history)));
   return {};
 }
 
@@ -379,20 +431,17 @@
   auto files = collect_snapshot_files(dataset);
   if (!files) return std::move(files).take_error();
   JournalBatch batch(dataset);
-  auto failed = [&](const std::string& why) { return error("Dataset baseline " + dataset.string() + ": " + why); };
   for (auto& file : *files) {
-    auto op = baseline_operation(file);
-    if (!op) return std::move(op).take_error();
-    file.contents = std::string();
-    if (!*op) continue;
-    auto t = prepare_transaction({std::move(**op)});
-    if (!t) return failed(t.error());
-    batch.add({"transactions/" + t->name, t->id, std::move(t->text)}, {});
+    auto baseline = baseline_transaction(dataset, file);
+    if (!baseline) return std::move(baseline).take_error();
+    if (!*baseline) continue;
+    PreparedTransaction& t = (*baseline)->prepared;
+    batch.add({"transactions/" + t.name, t.id, std::move(t.text)}, {});
     // Writes out what has gathered whenever the batch is full, so memory use does not grow with
     // the dataset; the remainder follows after the loop.
-    if (auto written = write_journal_batch_if_full(batch); !written) return failed(written.error());
-  }
-  if (auto written = write_journal_batch(batch); !written) return failed(written.error());
+    if (auto written = write_journal_batch_if_full(batch); !written) return baseline_error(dataset, written.error());
+  }
+  if (auto written = write_journal_batch(batch); !written) return baseline_error(dataset, written.error());
   return {};
 }
 
